The calendar tests tie daylight saving to July. Every zone in their table either keeps one offset all year or has its daylight time in the northern summer, so a zone that observes it in January is not covered. The daylight-saving argument of CTime is checked with -1 and 0, but a reading taken explicitly as daylight time is not. We want the existing checks to hold for a southern zone too. We also want coverage of explicit daylight readings in zones that have daylight time, including the hour that occurs twice when clocks go back.

The zone table stores two offsets per zone, winterOffset and summerOffset, and their comments say what they really are: the offset in January and the offset in July. The names add a second claim, that January is standard time and July is daylight time. That holds for the central European entry with 3600 and 7200, and it does no harm for entries whose two offsets are equal. It is wrong for a zone south of the equator, where the larger offset belongs to January.

The expectations rely on that second claim. The tm_isdst check expects daylight time only when the offsets differ and r.summer is set. The flag test expects the standard reading to lie at UtcSeconds(r) minus winterOffset, and expects a shift only for readings marked summer. So adding a southern row alone would not work: the expectations would fail on a correct CTime.

Take a zone ten hours east of UTC that has daylight time from October to April, with 39600 in January and 36000 in July. For 2010-01-15 12:00:00, UtcSeconds gives 1263556800, so the instant the zone decides on is 1263517200. The present tm_isdst expression expects false there, although daylight time is in effect. The flag test would expect the standard reading at 1263517200 as well, but reading the fields as standard time gives 1263520800, which is 3600 seconds later.

The July reading goes wrong in the other direction. With r.summer set, the expected shift is summerOffset minus winterOffset, which is 36000 minus 39600, or -3600. July is standard time in that zone, so the correct shift is 0. The cause is therefore in the model the table uses, and a special case in one test would leave the other one wrong.

I name the two offsets after their months and derive the rest. Standard time is the smaller of the two, and daylight time is the larger, because daylight saving moves the clock further east in the zones I use. With StandardOffset, DaylightOffset and OffsetIn on Zone, each expectation can say what it means. In the southern January case the shift becomes 39600 minus 36000, which is 3600, and in July it is 0. For the central European zone the results stay at 0 and 3600.

I considered keeping the fields and adding a flag that marks a zone as southern. That would store the same fact twice, and every expectation would have to branch on it. Writing a standard offset into each row has a similar drawback, since it could contradict the other two numbers. The minimum and maximum need only the standard algorithm header. The field on Reading also needs a new name, because a January reading is a summer reading in the south; it now says only which of the two offsets applies.

For the new zone I use a POSIX rule string directly, without first looking for an installed zone file. The rule starts daylight time on the first Sunday of October and ends it on the first Sunday of April at three o'clock daylight time. It needs no zone data on the host and also covers the 2038 reading. The system's own rules remain in use for the central European zone when they are installed, so that path keeps its coverage.

The flag test constructs readings with -1 and 0 only. CTime also documents 1, which reads the fields as daylight time and passes the flag to mktime. I add the mirror of the standard-time test: a daylight reading must lie at UtcSeconds(r) minus the daylight offset, and it differs from the zone's own decision only when standard time is in effect. For the central European reading at noon on 2010-01-15 that is 1263549600, an hour before the decided 1263553200.

This new test skips zones whose two offsets are equal. Asking for daylight time where the zone has none leaves mktime without an offset to apply, and C libraries may differ in what they return. CTime promises only to pass the flag on, so a fixed value there would test the host library. The standard-time test still runs for every zone, because a flag of 0 is well defined in all of them.

The flag matters most on the night when clocks go back, because 02:30 then names two instants. None of the readings in the table falls in such an hour, so I add a separate test for it. In 2010 the central European zone changes on 31 October at 1288486800, and the southern one on 4 April local time at 1270310400. In both zones, 02:30 read as daylight time is 1800 seconds before the change, and 02:30 read as standard time is 1800 seconds after it.

Comparing only the difference between those two instants would miss an error that moves both of them, so I check each one against the moment of the change. I also check that both break down to hour 2 and minute 30, and that tm_isdst is positive for the first and zero for the second. I leave the flag at -1 out of this test, since the zone has no unique answer for a repeated hour and mktime may choose either instant. I also leave out the hour skipped in spring, where the requested wall-clock reading does not exist.

The existing checks remain in place, and for the rows already in the table their expected values do not change. The names of the existing tests still fit, because a summer reading is now simply one that falls in the zone's own daylight period. The new zone runs through the round-trip test as well, which covers its calendar fields, day of week and UTC breakdown in January, in July and past the end of 32-bit seconds. CTime should need no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,19 @@
   return "CET-1CEST,M3.5.0,M10.5.0/3";
 }
 
+// A zone south of the equator: daylight saving runs from October to April, over the new year.
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct Zone {
   std::string tz;
-  time_t winterOffset;  // seconds east of UTC in January
-  time_t summerOffset;  // seconds east of UTC in July
+  time_t januaryOffset;  // seconds east of UTC in January
+  time_t julyOffset;     // seconds east of UTC in July
+
+  time_t OffsetIn(bool july) const { return july ? julyOffset : januaryOffset; }
+  // Daylight time is the further east of the two.
+  time_t StandardOffset() const { return std::min(januaryOffset, julyOffset); }
+  time_t DaylightOffset() const { return std::max(januaryOffset, julyOffset); }
+  bool HasDaylight() const { return januaryOffset != julyOffset; }
 };
 
 std::vector<Zone> Zones() {
@@ -34,13 +44,14 @@
           {"<+02>-2", 7200, 7200},
           {"<-05>5", -18000, -18000},
           {"<+0530>-5:30", 19800, 19800},
-          {CentralEuropeanZone(), 3600, 7200}};
+          {CentralEuropeanZone(), 3600, 7200},
+          {kSouthernZone, 39600, 36000}};
 }
 
 struct Reading {
   int year, month, day, hour, minute, second;
   int dayOfWeek;  // 1 = Sunday
-  bool summer;
+  bool july;  // the zone's July offset applies, else its January offset
 };
 
 constexpr Reading kReadings[] = {
@@ -68,7 +79,7 @@
     for (const Reading& r : kReadings) {
       SCOPED_TRACE(zone.tz + " " + std::to_string(r.year) + "-" + std::to_string(r.month));
       CTime t(r.year, r.month, r.day, r.hour, r.minute, r.second);
-      time_t offset = r.summer ? zone.summerOffset : zone.winterOffset;
+      time_t offset = zone.OffsetIn(r.july);
       EXPECT_EQ(t.GetTime(), UtcSeconds(r) - offset);
 
       EXPECT_EQ(t.GetYear(), r.year);
@@ -81,7 +92,7 @@
 
       struct tm local;
       ASSERT_EQ(t.GetLocalTm(&local), &local);
-      EXPECT_EQ(local.tm_isdst > 0, zone.summerOffset != zone.winterOffset && r.summer);
+      EXPECT_EQ(local.tm_isdst > 0, offset != zone.StandardOffset());
       struct tm gmt;
       ASSERT_EQ(t.GetGmtTm(&gmt), &gmt);
       EXPECT_EQ(::timegm(&gmt), t.GetTime());
@@ -97,10 +108,53 @@
       SCOPED_TRACE(zone.tz + " " + std::to_string(r.year) + "-" + std::to_string(r.month));
       CTime decided(r.year, r.month, r.day, r.hour, r.minute, r.second, -1);
       CTime standard(r.year, r.month, r.day, r.hour, r.minute, r.second, 0);
-      EXPECT_EQ(standard - decided, r.summer ? zone.summerOffset - zone.winterOffset : 0);
+      EXPECT_EQ(standard - decided, zone.OffsetIn(r.july) - zone.StandardOffset());
       // Standard time is what the UTC reading rebuilt as local time measures the offset with.
-      EXPECT_EQ(standard.GetTime(), UtcSeconds(r) - zone.winterOffset);
-    }
+      EXPECT_EQ(standard.GetTime(), UtcSeconds(r) - zone.StandardOffset());
+    }
+  }
+}
+
+TEST(TimeTest, DaylightTimeFlagShiftsOnlyWinterReadingsOfADaylightZone) {
+  for (const Zone& zone : Zones()) {
+    // A zone without daylight time has no offset that the flag could ask for.
+    if (!zone.HasDaylight()) continue;
+    ZoneScope scope(zone.tz);
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(zone.tz + " " + std::to_string(r.year) + "-" + std::to_string(r.month));
+      CTime decided(r.year, r.month, r.day, r.hour, r.minute, r.second, -1);
+      CTime daylight(r.year, r.month, r.day, r.hour, r.minute, r.second, 1);
+      EXPECT_EQ(decided - daylight, zone.DaylightOffset() - zone.OffsetIn(r.july));
+      EXPECT_EQ(daylight.GetTime(), UtcSeconds(r) - zone.DaylightOffset());
+    }
+  }
+}
+
+TEST(TimeTest, FlagTellsTheTwoPassesOfTheRepeatedHourApart) {
+  // The nights of 2010 on which the clocks go back from 03:00 to 02:00, so 02:30 comes twice.
+  struct Night {
+    std::string tz;
+    int month, day;
+    time_t change;  // the instant at which the clocks go back
+  };
+  const Night nights[] = {{CentralEuropeanZone(), 10, 31, 1288486800},
+                          {kSouthernZone, 4, 4, 1270310400}};
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.tz);
+    ZoneScope scope(night.tz);
+    CTime first(2010, night.month, night.day, 2, 30, 0, 1);
+    CTime second(2010, night.month, night.day, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), night.change - 1800);
+    EXPECT_EQ(second.GetTime(), night.change + 1800);
+    for (const CTime& t : {first, second}) {
+      EXPECT_EQ(t.GetHour(), 2);
+      EXPECT_EQ(t.GetMinute(), 30);
+    }
+    struct tm local;
+    ASSERT_EQ(first.GetLocalTm(&local), &local);
+    EXPECT_GT(local.tm_isdst, 0);
+    ASSERT_EQ(second.GetLocalTm(&local), &local);
+    EXPECT_EQ(local.tm_isdst, 0);
   }
 }
 
